On a terminal whose locale cannot encode a code page 437 glyph, and where no line-drawing symbol stands in, the cell shows '?'. Menu arrows, bullets and accented letters all become the same question mark, and even the blank byte 0xFF can turn into one.

Show a similar ASCII character instead: the base letter for accented letters, simple pointers for arrows and triangles, a star or dot for bullets, and a space for 0xFF. Signs whose meaning would change, such as currency, Greek and mathematical ones, keep '?'. Encodable glyphs and line-drawing symbols must look as they do now.

The constructor asks the locale once for each of the 256 bytes whether its glyph can be encoded. It stores the glyph in `shownAs_` and the result of `wcrtomb` in `showable_`. When `drawCell` meets a byte that is not showable, it tries `acsFallback` for a line-drawing symbol. If that returns 0, the cell becomes `L'?'`. The need comes from this last step, because it treats every remaining glyph alike, whether or not ASCII has something close to it.

The loss matters because these characters carry information. A right-pointing triangle beside a menu entry, an up arrow at the end of a scroll bar and the accented letter in a name all become the same sign. The reader can then no longer tell up from down. A question mark is also misleading, because it looks like text that the program wrote.

Byte 0xFF is the oddest case. In code page 437 it is the no-break space, so a PC shows nothing there. In a locale limited to ASCII its Unicode form probably cannot be encoded, and `acsFallback` has no symbol for it. A cell that should look empty then shows '?'. A plain space is exactly right for it.

I add a small table that maps an ASCII character to the bytes it may stand for, and a function `asciiFallback` that searches it and answers '?' when no row matches. Grouping the rows by the character shown keeps the table short: the row for 'e' holds 0x82, 0x88, 0x89 and 0x8A. A `switch` in the manner of `acsFallback` would also work, but with one label per line it would be much longer for so many letters. I avoid one positional string for a whole range of bytes, since a single misplaced character in it would shift all the following ones without anyone noticing.

The choice is made in the constructor, right after `showable_[b]` is known. If the glyph cannot be encoded, `shownAs_[b]` receives the substitute instead of the glyph. The constructor already settles such questions once per byte, and the linear search then never runs while cells are drawn. In `drawCell`, `w` already starts from `shownAs_`, so the branch that writes `L'?'` has no work left and goes away. The meaning of `shownAs_` shifts slightly, from the glyph to what is put on the screen, so I state that beside the member.

The order of preference stays as it is. A box corner must still use the terminal's line-drawing set, and `drawCell` still asks `acsFallback` first and overwrites `w[0]` when it gets a letter. Byte 0xC9 has no row in the table, so its entry in `shownAs_` is '?', but `drawCell` replaces that with 'l' and sets `A_ALTCHARSET`, as it does now. The ASCII substitutes must not get that attribute, or the terminal would read an 'a' as a line-drawing symbol. They do not, because the attribute is set only inside the `acs` branch.

Take byte 0x82, an e with an acute accent, in a locale that encodes only ASCII. Under the present lines `showable_[0x82]` is false, `acsFallback` gives 0, and the cell shows '?'. Under the new lines the constructor stores 'e', and `drawCell` shows 'e'. In a Latin-1 locale the same letter can be encoded, so it appears with its accent both before and after. Byte 0x10, the right-pointing triangle, cannot be encoded in Latin-1, so there it changes from '?' to '>'.

Not every glyph deserves a neighbour. Showing a greater-or-equal sign as '>' would turn one statement into a different one, and a pound sign shown as 'L' could pass for a letter. Such signs stay at '?', which at least admits that something is missing. The same goes for the card suits and the faces, which have no obvious ASCII form. Byte 0 has no row either, but its glyph is an ordinary blank, which any usual locale should be able to encode.

The change is limited to the screen. `Cp437ToConsole` promises '?' for a glyph the locale cannot encode in console lines, and that contract belongs to another function that I leave alone. Nothing changes in a UTF-8 locale, since every glyph can be encoded there and the substitute is never stored. Two comments need care as well: the one in `acsFallback` that says `drawCell` shows '?' would become false, and the description at the top of the file should mention the substitutes.

A test should open the terminal under a locale that is not UTF-8 and look at the bytes sent for a few cells. It should pin 0x10 as '>' in Latin-1, a sign without a row such as 0xF2 still as '?', and 0xC9 still as a line-drawing corner. Such a locale may not be installed on every machine, so the test probably has to skip itself when `setlocale` refuses the name.

@@ -6,6 +6,8 @@
  * write to a pipe that wakes ReadInput; ReadInput reports them as Resized, and UpdateSize then
  * does the curses work before the next Present. RestoreNcursesTerminal undoes the setup, with
  * current guarding against a second run.
+ * A glyph that the locale cannot encode is shown as a line-drawing symbol (acsFallback) or as a
+ * similar ASCII character (asciiFallback), and as '?' when neither exists.
  */
 #include "platform/ncurses/ncurses_terminal.h"
 
@@ -224,9 +226,55 @@
     case 0xDF:
         return '0';
     default:
-        // 0 tells drawCell that there is no line-drawing substitute, and it shows '?' instead.
+        // 0 tells drawCell that there is no line-drawing substitute, and it shows the character
+        // that asciiFallback gave instead.
         return 0;
     }
+}
+
+// An ASCII character and the code page 437 bytes it may stand for.
+struct Lookalike {
+    char shown;
+    std::string_view bytes;
+};
+
+// Signs whose meaning a similar character would change (currency, Greek, mathematics) are left
+// out on purpose.
+constexpr Lookalike lookalikes[] = {
+    {' ', "\xFF"},         // the no-break space
+    {'!', "\xAD"},         // inverted exclamation mark
+    {'*', "\x07\xFE"},     // bullet, small square
+    {'.', "\xF9\xFA"},     // centred dots
+    {'<', "\x11\x1B\xAE"}, // triangle, arrow and quotation mark to the left
+    {'>', "\x10\x1A\xAF"}, // the same to the right
+    {'^', "\x18\x1E"},     // arrow and triangle up
+    {'v', "\x19\x1F"},     // arrow and triangle down
+    {'|', "\x12\x17"},     // arrows up and down
+    {'-', "\x16\x1D"},     // thick bar, arrow left and right
+    // Letters with accents, and those closest to a plain letter.
+    {'a', "\x83\x84\x85\x86\x91\xA0\xA6"},
+    {'c', "\x87"},
+    {'e', "\x82\x88\x89\x8A"},
+    {'f', "\x9F"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\xA2\xA7"},
+    {'s', "\xE1"},
+    {'u', "\x81\x96\x97\xA3"},
+    {'y', "\x98"},
+    {'A', "\x8E\x8F\x92"},
+    {'C', "\x80"},
+    {'E', "\x90"},
+    {'N', "\xA5"},
+    {'O', "\x99"},
+    {'U', "\x9A"},
+};
+
+// The ASCII character for a glyph the locale cannot encode; '?' when none is similar.
+char asciiFallback(uint8_t b) {
+    for (const Lookalike& l : lookalikes)
+        if (l.bytes.find(static_cast<char>(b)) != std::string_view::npos) return l.shown;
+    return '?';
 }
 
 class NcursesTerminal : public Terminal {
@@ -244,6 +292,8 @@
             shownAs_[b] = u;
             showable_[b] =
                 std::wcrtomb(buf, static_cast<wchar_t>(u), &st) != static_cast<size_t>(-1);
+            if (!showable_[b])
+                shownAs_[b] = static_cast<char32_t>(asciiFallback(static_cast<uint8_t>(b)));
         }
     }
     ~NcursesTerminal() override { RestoreNcursesTerminal(); }
@@ -482,6 +532,8 @@
         short pair;
         attrFor(c.Attr, attrs, pair);
         cchar_t cc;
+        // For a glyph the locale cannot encode this is the ASCII substitute already; a
+        // line-drawing symbol is preferred to it.
         wchar_t w[2] = {static_cast<wchar_t>(shownAs_[c.Char]), 0};
         if (!showable_[c.Char]) {
             if (const char acs = acsFallback(c.Char)) {
@@ -489,8 +541,6 @@
                 // Makes the terminal read the letter as a line-drawing symbol: byte 0xC9, a double
                 // corner, becomes 'l' and shows as a single upper left corner.
                 attrs |= A_ALTCHARSET;
-            } else {
-                w[0] = L'?';
             }
         }
         setcchar(&cc, w, attrs, pair, nullptr);
@@ -511,7 +561,7 @@
     int shadowRows_ = 0;
     int shadowCols_ = 0;
     CursorState cursor_;
-    char32_t shownAs_[256] = {};
+    char32_t shownAs_[256] = {}; // the glyph, or its ASCII substitute where showable_ is false
     bool showable_[256] = {};
 };
 
